The record scan benchmark times a sequential scan of Libri.pro against a plain read of the same file. The program's long list scans can also read an archive in two halves side by side through `RecordFile::scanInTwo`, and nothing here times that. We therefore cannot tell whether the second thread pays for itself when two fields of every record are decoded. Please time it as well, with the same per-record work as the existing scan into reused strings, at the same archive sizes. Its throughput should follow elapsed time. The existing benchmarks keep their names and arguments.

`ScanDecodingTwoFieldsIntoBuffers` opens a `RecordFile` in each pass and walks it with `scan`, which hands over records one after another on the calling thread. `RecordFile` also has `scanInTwo`, which its header describes as meant for the long read-only scans of the lists. It gives the first half of the records to one callback on the calling thread and the second half to another callback on a helper thread. No registered benchmark covers that path, so its gain or its overhead is unknown.

The fairest comparison is with the variant that converts into reused strings. The variant based on `readField` returns a new string for each field, so with two threads it would probably measure the allocator as much as the scan. The per-record work has to be identical on both sides, and today it sits inline in the `scan` callback. Two more inline copies could drift apart from it, so I move the clearing, the two `appendFromCp1252` calls and the sum of the sizes into a small struct, `FieldBuffers`. The existing benchmark calls its `decode` and keeps its own `chars` counter.

The two callbacks of `scanInTwo` run at the same time, so they cannot share the strings or the counter. Each half gets its own `FieldBuffers` and its own count, and the counts are added only after `scanInTwo` returns, when the helper thread has been joined. That needs no atomics or locks, which would add a cost to every record that the sequential scan does not pay.

Separate objects are not quite enough, because neighbours on the stack can share a cache line. `clear` and the appends write the string sizes for every record, and so does the addition to the count. Two threads writing the same line would slow each other down, and the benchmark would blame `scanInTwo` for it. I therefore align the struct and both counters to 64 bytes, the usual line size. I prefer the literal to `std::hardware_destructive_interference_size`, which some compilers warn about and some libraries lack.

Timing needs care as well. By default Google Benchmark derives rates and iteration counts from the CPU time of the main thread, which does not include the work of the helper thread. While the main thread waits in `join` it uses almost no CPU, so the bytes per second could look better than they are. `UseRealTime` on the new registration makes the rate follow elapsed time. The older benchmarks do their work on one thread over a file already in the page cache, so their CPU time should be close to elapsed time. I leave their registrations alone, because `UseRealTime` also adds a suffix to the reported name.

Take an archive of 10000 records. The present `scan` callback sees records 0 to 9999 in order on one thread. With `scanInTwo` the middle is 5000, so the first callback sees 0 to 4999 and the second 5000 to 9999, provided the file is long enough to be split. A file of only a few chunks goes whole to the first callback, and then the second count stays 0 and the sum is still complete. At 3237 bytes per record this archive is about 32 MB, which is probably above that threshold, though the chunk size still has to be checked.

For a single record, suppose the title is "città luce rosa 7" and the code is "Kq-004211". The title takes 17 bytes in Windows-1252 and 18 in UTF-8, because "à" becomes two bytes, and the code takes 9. The present callback adds 27 to `chars`, and `decode` returns the same 27.

The benchmark asserts nothing, and I keep it that way. A test of this behaviour should pin down that the two counts of a split scan add up to the count of a sequential scan over the same archive. One difference remains when reading the figures: `scan` takes a `std::function`, while `scanInTwo` calls its callbacks directly. A small part of any gain may come from that and not from the second thread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scanning Libri.pro and decoding two fields of every record, against reading the same file.
+// Scanning Libri.pro and decoding two fields of every record, against reading the same file. The
+// scan is timed on one thread and in two halves side by side.
 
 #include "BookArchive.h"
 #include "core/storage/RecordFile.h"
@@ -39,25 +40,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-// Here the raw fields are converted from CP1252 into two strings that live outside the loop.
+// Two strings that take the raw fields converted from CP1252, reused from record to record.
 // clear() empties them, and in common implementations it keeps their capacity, so they stop
-// allocating once they have grown.
+// allocating once they have grown. The alignment keeps the strings of two threads out of one
+// cache line.
+struct alignas(64) FieldBuffers {
+    std::string titolo, codice;
+
+    // Converts the two fields of `rec`; returns the sum of their lengths.
+    std::size_t decode(std::string_view rec) {
+        titolo.clear();
+        codice.clear();
+        text::appendFromCp1252(titolo, rawField(rec, TLibro::F::Titolo));
+        text::appendFromCp1252(codice, rawField(rec, TLibro::F::Codice));
+        return titolo.size() + codice.size();
+    }
+};
+
+// Here the fields go into strings that live outside the loop.
 static void ScanDecodingTwoFieldsIntoBuffers(benchmark::State& state) {
     const auto file = bench::bookArchive(static_cast<int>(state.range(0))) / TLibro::FileName;
     bench::readWholeFile(file);
-    std::string titolo, codice;
+    FieldBuffers fields;
     for (auto _ : state) {
         RecordFile f(file, TLibro::Size);
         std::size_t chars = 0;
         f.scan([&](std::string_view rec, std::int64_t) {
-            titolo.clear();
-            codice.clear();
-            text::appendFromCp1252(titolo, rawField(rec, TLibro::F::Titolo));
-            text::appendFromCp1252(codice, rawField(rec, TLibro::F::Codice));
-            chars += titolo.size() + codice.size();
+            chars += fields.decode(rec);
             return true;
         });
         benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+// The same decoding with the file read in two halves side by side, the second on a thread of its
+// own. Each half has its own strings and its own count, added up once both have ended.
+static void ScanInTwoDecodingTwoFieldsIntoBuffers(benchmark::State& state) {
+    const auto file = bench::bookArchive(static_cast<int>(state.range(0))) / TLibro::FileName;
+    bench::readWholeFile(file);
+    FieldBuffers firstHalf, secondHalf;
+    for (auto _ : state) {
+        RecordFile f(file, TLibro::Size);
+        alignas(64) std::size_t firstChars = 0, secondChars = 0;
+        f.scanInTwo(
+            [&](std::string_view rec, std::int64_t) {
+                firstChars += firstHalf.decode(rec);
+                return true;
+            },
+            [&](std::string_view rec, std::int64_t) {
+                secondChars += secondHalf.decode(rec);
+                return true;
+            },
+            [] {});
+        benchmark::DoNotOptimize(firstChars + secondChars);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -66,4 +102,10 @@
 BENCHMARK(ReadFileInOneMiBChunks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanDecodingTwoFields)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanDecodingTwoFieldsIntoBuffers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Elapsed time, since the main thread's CPU time leaves out the work of the second thread.
+BENCHMARK(ScanInTwoDecodingTwoFieldsIntoBuffers)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
